The applet listing says nothing useful when part of a damaged applet refers to something that is not there. A CFloat index past the float table is listed without comment, a CString offset past the string table shows the same "" as an empty literal, and bad global cells and jump or call addresses look normal. The listing should say what is wrong on each such line, including global records whose cells lie outside the declared count. Every remark should carry the mark !!, and a total should follow the code when any operand is bad. Sound applets must list as before.

The listing exists so that someone can look at an applet file and understand it, and damaged files are where that help is needed most. Today the code section adds a remark for two opcodes, CString and CFloat, and in both cases the remark fails when the operand is bad. The CFloat branch compares the index with applet.floats.size() and adds nothing when the index is too large. The CString branch has no check on the offset and, unless the instruction is truncated, calls quotedString with whatever offset it holds.

The CString case is the more misleading of the two, because an offset past the end of the string table yields a pair of empty quotes. Suppose the string table holds the three units of "hi" and its NUL, and the code starts with CString 9. The present lines give "  00000  CString 9  ; """, which is also what an offset pointing directly at a NUL gives. The reader cannot tell an empty literal from an operand that points at nothing.

The other operands that refer to something get no remark at all. A jump into the middle of another instruction lists as an ordinary jump, and so does a GetG on a cell that the header never declares. The globals section has the same gap: a record prints its size and first cell, but nobody compares them with globalCellCount.

I want one function that decides whether an operand is sound, and I want it to go by operand kind instead of by opcode. The opcode table already assigns a kind to each opcode, so GetG, SetG and the increment and decrement opcodes on globals all fall under GlobalCell, while the three jumps and Call fall under CodeAddress. Listing the opcodes by name in listApplet would repeat what that table states. The function, operandProblem, returns a short text, or an empty string when there is nothing to say.

Some operands have to stay without a verdict. A frame cell depends on the frame at run time, and the row of a built-in belongs to a catalogue that an AppletImage does not carry, so the default branch leaves both alone. A truncated instruction has no operand to judge. A byte that is no opcode must be turned away before opcodeInfo is called, because opcodeInfo indexes the table directly with the byte's value. The first line of operandProblem covers these last two cases.

For floats and strings I compare with the entries that were read, not with the sizes in the header. A file that ends early declares more than it holds, and the runtime reads the missing part as zero, so "no such entry" would be too strong there. The text therefore says "past the 2 floats read", which is true both for a short file and for a complete file with a bad index. For global cells the only limit is the header's count, so that text says "declared".

For code addresses the question is whether the target is the address of an instruction in the listing. decodeInstructions returns instructions in increasing address order, so std::ranges::binary_search with the address as its projection answers this without a second container. That requires keeping the decoded vector in a local variable instead of passing the call straight to the loop. The text says "a listed instruction" on purpose: a target in a part of the code that the file does not hold is also absent from the listing, and the wording stays true for it.

The check on global cells serves two callers, an operand and a global record, so I put it in globalCellProblem, which takes a first cell and a number of cells. An operand asks about one cell. A record asks about its size, raised to at least 1, because a scalar is stored with size 0 and still takes a cell. Both fields of a record are signed 32-bit values that a damaged file can set freely, so the sum is done in 64 bits, and a negative first cell counts as outside. For an array operand only the base cell is checked, since the element offset comes from the stack.

Each remark starts with "  ; !! ", kept in one constant, so that one search finds the bad operands and the bad records alike. In a long listing the marks are still easy to miss, so a line after the code gives the number of bad operands. It appears only when that number is above zero, in the same way as the line about missing bytes. Bad records are not counted in it, because the globals section carries their marks itself.

With these rules, the CString 9 example gives "  00000  CString 9  ; !! past the 3 string units read", and the code section ends with "  (operands with a bad reference: 1, each marked !!)". A CFloat 2 in an applet with two floats now lists without any remark, and it becomes "CFloat 2  ; !! past the 2 floats read". CFloat 1 in the same applet still shows its value through formatFloat.

A sound applet has to list exactly as it does now, because the command-line program prints this text and the applet tests probably look for pieces of it. When operandProblem returns an empty string, the CString and CFloat branches add the same text as before, and no total is written. The globals line also keeps its wording, with the line break moved after the optional remark. The bounds test in the CFloat branch can go, since an index that reaches that branch has already passed the same comparison.

A test should pin down the boundaries. The last float index and the last string unit stay unmarked, while the next value up is marked. With three declared cells, GetG 2 is clean and GetG 3 is not, and a record of size 3 is clean at first cell 0 but marked at first cell 1. A Jmp 1 at address 0 should be marked because address 1 lies inside that Jmp, whereas Jmp 0 should not be. An empty literal whose NUL is in the table should still show "".

@@ -10,6 +10,10 @@
 
 namespace zintra {
 namespace {
+
+// Starts every remark on a reference that leads nowhere, so that one search of the listing finds
+// them all.
+constexpr const char* kBadReference = "  ; !! ";
 
 // The type codes 0 to 3 are named; any other value, as from a damaged file, lists as "?".
 const char* typeName(std::int32_t type) {
@@ -75,6 +79,13 @@
     std::snprintf(buffer, sizeof buffer, "  %-19s%llu\n", name,
                   static_cast<unsigned long long>(value));
     out += buffer;
+}
+
+// What is wrong with a run of global cells; "" when the header declares them all. The sum is
+// 64-bit because a damaged record can hold any two 32-bit values.
+std::string globalCellProblem(std::int64_t first, std::int64_t cells, std::uint32_t declared) {
+    if (first >= 0 && first + cells <= declared) return "";
+    return "outside the " + std::to_string(declared) + " global cells declared";
 }
 
 // Copies the part of a section that the file holds. What lies beyond the file's end reads as
@@ -92,6 +103,36 @@
     // the header places them.
     at += bytes;
     return {first, first + static_cast<std::ptrdiff_t>(available)};
+}
+
+// What is wrong with an operand that refers to something the applet does not hold; "" when it is
+// sound, cut off, or of a kind that the file alone cannot settle, such as a frame cell.
+std::string operandProblem(const AppletImage& applet, const std::vector<Instruction>& instructions,
+                           const Instruction& in) {
+    if (in.truncated || !isOpcode(in.opcode)) return "";
+    // The kinds checked below are all read as unsigned 16-bit values, so the cast keeps them.
+    const auto operand = static_cast<std::size_t>(in.operand);
+    switch (opcodeInfo(static_cast<Op>(in.opcode)).operand) {
+        case OperandKind::FloatIndex:
+            if (operand >= applet.floats.size())
+                return "past the " + std::to_string(applet.floats.size()) + " floats read";
+            break;
+        case OperandKind::StringOffset:
+            if (operand >= applet.strings.size())
+                return "past the " + std::to_string(applet.strings.size()) + " string units read";
+            break;
+        case OperandKind::GlobalCell:
+            // Only the base cell is known here; an element offset comes from the stack.
+            return globalCellProblem(in.operand, 1, applet.header.globalCellCount);
+        case OperandKind::CodeAddress:
+            // Instructions are decoded in address order, so they can be searched as they are.
+            if (!std::ranges::binary_search(instructions, operand, {}, &Instruction::address))
+                return "not the start of a listed instruction";
+            break;
+        default:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,20 +234,29 @@
                " bytes early; the runtime reads them as zero, and they are not listed)\n";
 
     out += "code\n";
-    for (const Instruction& in : decodeInstructions(applet.code)) {
+    const std::vector<Instruction> instructions = decodeInstructions(applet.code);
+    std::size_t badOperands = 0;
+    for (const Instruction& in : instructions) {
         char address[16];
         std::snprintf(address, sizeof address, "  %05zu  ", in.address);
         out += address + formatInstruction(in);
         const Op op = static_cast<Op>(in.opcode);
+        const std::string problem = operandProblem(applet, instructions, in);
         // A CString operand is an offset into the string table in UTF-16 units; a CFloat operand
-        // is an index, checked here against the floats read.
-        if (!in.truncated && op == Op::CString)
+        // is an index. Both are known to lie inside their tables once there is no problem.
+        if (!problem.empty()) {
+            out += kBadReference + problem;
+            ++badOperands;
+        } else if (!in.truncated && op == Op::CString) {
             out += "  ; " + quotedString(applet.strings, static_cast<std::size_t>(in.operand));
-        if (!in.truncated && op == Op::CFloat &&
-            static_cast<std::size_t>(in.operand) < applet.floats.size())
+        } else if (!in.truncated && op == Op::CFloat) {
             out += "  ; " + formatFloat(applet.floats[static_cast<std::size_t>(in.operand)]);
+        }
         out += "\n";
     }
+    if (badOperands > 0)
+        out += "  (operands with a bad reference: " + std::to_string(badOperands) +
+               ", each marked !!)\n";
     out += "floats\n";
     for (std::size_t i = 0; i < applet.floats.size(); ++i)
         out += "  " + std::to_string(i) + "  " + formatFloat(applet.floats[i]) + "\n";
@@ -223,7 +273,12 @@
     out += "globals\n";
     for (const GlobalRecord& g : applet.globals) {
         out += "  " + utf16ToUtf8(g.name) + "  " + typeName(g.type) + "  size " +
-               std::to_string(g.size) + "  first cell " + std::to_string(g.firstCell) + "\n";
+               std::to_string(g.size) + "  first cell " + std::to_string(g.firstCell);
+        // A scalar has size 0 and still takes one cell.
+        const std::string problem = globalCellProblem(
+            g.firstCell, std::max<std::int32_t>(g.size, 1), h.globalCellCount);
+        if (!problem.empty()) out += kBadReference + problem;
+        out += "\n";
     }
     return out;
 }
